The update check's TLS tests cover a trusted server and one whose certificate no CA vouches for, but no test certificate is made out to anything except 127.0.0.1. If the check stopped comparing the certificate's name with the server's address, these tests would not show it. Please add a case where the certificate is trusted but belongs to a different name. The check should report the handshake error and the server should see no request. The case should also show that the name alone is at fault, and that the same server is read once its certificate fits.

A TLS client has two separate questions to settle about a server certificate: whether a trusted CA vouches for it, and whether it is made out to the server being contacted. The present tests can only exercise the first. initTestCase makes a "trusted" and a "stranger" certificate, adds the first to the default SSL configuration and leaves the second out. Nothing here separates a client that checks the name from one that does not.

The cause sits in makeCertificate. Its openssl arguments hold a fixed "/CN=127.0.0.1" and a fixed "subjectAltName=IP:127.0.0.1", so its name parameter decides only what the key and certificate files are called. Calling it with "trusted" or with "stranger" gives two different keys but the same subject. A third call today would give one more certificate that fits the test server perfectly, which is no use for this case.

So the helper has to be told whom the certificate is made out to. I want one parameter for that, alternativeName, in the notation openssl itself uses for the extension. With "IP:127.0.0.1" the arguments come out as "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", exactly as now, so the two existing certificates keep their subject. With "DNS:localhost" they become "/CN=localhost" and "subjectAltName=DNS:localhost".

The common name has to follow the alternative name and cannot stay fixed. Qt looks at the subject's common name as well as at the alternative names when it matches a host. A certificate with "subjectAltName=DNS:localhost" that still carried "/CN=127.0.0.1" would therefore match the server's address, and the handshake would go through. Deriving the common name with section(':', 1) keeps the two from drifting apart. A default value for the parameter would leave the existing calls untouched, but I prefer it explicit: with three calls in a row, the reader sees at once which certificate differs and in what.

The name localhost suits the purpose. LocalHttpServer always builds its URL with the host 127.0.0.1, and Qt compares the certificate with the host in the URL, not with whatever that name might resolve to. The case needs no name lookup either, because the update window only ever connects to the numeric address. Both names mean the same machine to a person, yet to the certificate check they are different strings, which is the distinction I want to test.

The new certificate must also go into the trusted configuration next to m_certificate. If it did not, the handshake would fail for the reason the stranger already covers, and the new case would pass while testing nothing new. That makes it a trap: a forgotten addCaCertificate call would go unnoticed. The comment in initTestCase, which says that requests trust the first certificate but not the stranger, has to mention the misnamed one too, and so does the count of two certificates at the top of the file.

To close that trap, the case first asks QSslCertificate::verify about the certificate, without any server. Verified for "localhost", it must give an empty error list, which shows that trust and validity dates are in order. Verified for "127.0.0.1", it must give exactly one error, QSslError::HostNameMismatch. This function consults the default configuration's CA certificates, the same set that initTestCase extends, so it reflects what the update window's requests will trust.

Then comes the check itself. The server presents the misnamed certificate and would offer version 99.0 if anyone asked. I expect the window to close with the communication error carrying QNetworkReply::SslHandshakeFailedError, and server.requests to stay empty. The stranger's case already expects that same code, and Qt reports a name mismatch through the same path as an untrusted issuer, so the outcome should be identical. The empty request list matters as much as the message: it shows that the refusal comes before any HTTP is sent and not after a reply has been read.

The message alone does not say why the handshake failed, since the code is the same for either cause. For that reason I also want a counterpart on the same server. After the refusal, the server gets m_certificate and m_key and a descriptor with the running version, and the window is opened again at the unchanged URL. Now one request must arrive, and the messages must be the refusal followed by the statement that the current version is in use. The port, the path and the process are the same in both halves. The descriptor differs too, but the first half never gets far enough to read it.

Opening the window twice in one test is safe. updateWindow::instance() makes a fresh window once the previous one has closed, and the test waits for that before going on. useTls only stores the certificate and key, which LocalHttpServer applies to each incoming connection, so swapping them between checks affects the second connection and not the first. FakeSeams appends its messages in order, so comparing the whole list also catches a stray message from either half.

I considered reaching the server as localhost for the positive half, which would show the misnamed certificate itself being accepted by the window. That would make the test depend on how the machine resolves the name, possibly to an IPv6 address first, while the server listens only on 127.0.0.1. The verify call answers the same question without that dependency. I also leave the beep count out of the new case, because the point here is the certificate and the message already pins down the outcome.

No program code has to change for this. The cost is one more openssl run in initTestCase, under the same QVERIFY2 as the others, so a failure to make the third certificate stops the tests with the same explanation.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check over TLS against a LocalHttpServer that serves HTTPS on 127.0.0.1.
- * initTestCase makes two self-signed certificates with the openssl command and adds only the first
- * to the process-wide default SSL configuration, so the second stands for a server no CA vouches
- * for. Each test points updateWindow at its server, opens the window and waits for it to close. It
+ * initTestCase makes three self-signed certificates with the openssl command and adds the first and
+ * the third to the process-wide default SSL configuration, so the second stands for a server no CA
+ * vouches for. The third is trusted but made out to localhost, while the servers are addressed as
+ * 127.0.0.1. Each test points updateWindow at its server, opens the window and waits for it to
+ * close. It
  * then reads the outcome from FakeSeams: the message shown, and in some tests the beep count and
  * which servers saw a request.
  */
@@ -34,6 +36,7 @@
     void descriptorOverHttps();
     void redirectToPlainHttpIsRefused();
     void untrustedServerIsRefused();
+    void certificateForAnotherNameIsRefused();
 
 private:
     // Holds the generated key and certificate files. The folder lives as long as the test object,
@@ -43,12 +46,17 @@
     QSslKey m_key;
     QSslCertificate m_strangerCertificate;
     QSslKey m_strangerKey;
+    // Trusted like m_certificate, but made out to a name the servers are not addressed by.
+    QSslCertificate m_misnamedCertificate;
+    QSslKey m_misnamedKey;
 };
 
 namespace {
-// A throw-away certificate for 127.0.0.1 and its key, made with openssl.
-bool makeCertificate(const QString &folder, const QString &name, QSslCertificate *certificate,
-                     QSslKey *key)
+// A throw-away certificate and its key, made with openssl. alternativeName says whom it is made out
+// to, in openssl's notation: "IP:127.0.0.1" or "DNS:localhost". The common name follows it, since
+// Qt accepts a match on either.
+bool makeCertificate(const QString &folder, const QString &name, const QString &alternativeName,
+                     QSslCertificate *certificate, QSslKey *key)
 {
     // Without an openssl executable on the search path the helper fails, and initTestCase stops
     // the whole run.
@@ -60,7 +68,8 @@
     make.start(openssl,
                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
-                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                "/CN=" + alternativeName.section(':', 1), "-addext",
+                "subjectAltName=" + alternativeName});
     // A run that takes longer than 30 seconds or exits nonzero counts as failure.
     if (!make.waitForFinished(30000) || make.exitCode() != 0)
         return false;
@@ -78,15 +87,21 @@
 
 void tst_UpdateTls::initTestCase()
 {
-    QVERIFY2(makeCertificate(m_keys.path(), "trusted", &m_certificate, &m_key),
+    QVERIFY2(makeCertificate(m_keys.path(), "trusted", "IP:127.0.0.1", &m_certificate, &m_key),
              "the openssl command makes the test certificates");
-    QVERIFY2(makeCertificate(m_keys.path(), "stranger", &m_strangerCertificate, &m_strangerKey),
+    QVERIFY2(makeCertificate(m_keys.path(), "stranger", "IP:127.0.0.1", &m_strangerCertificate,
+                             &m_strangerKey),
+             "the openssl command makes the test certificates");
+    QVERIFY2(makeCertificate(m_keys.path(), "misnamed", "DNS:localhost", &m_misnamedCertificate,
+                             &m_misnamedKey),
              "the openssl command makes the test certificates");
     // Trusted by this process only.
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     // The changed default configuration applies to the SSL sockets the update window creates later
-    // in this process. Its requests therefore trust the first certificate but not the stranger.
+    // in this process. Its requests therefore trust the first certificate and the misnamed one but
+    // not the stranger.
     trusting.addCaCertificate(m_certificate);
+    trusting.addCaCertificate(m_misnamedCertificate);
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
@@ -175,5 +190,44 @@
                          QString::number(QNetworkReply::SslHandshakeFailedError) + ")"});
 }
 
+void tst_UpdateTls::certificateForAnotherNameIsRefused()
+{
+    TestDataFolder folder;
+    FakeSeams fakes;
+    // The certificate is in order for its own name, so the name is the one thing wrong with it at
+    // the server's address. A certificate that was merely untrusted would stop the test here.
+    const QList<QSslError> atItsName =
+        QSslCertificate::verify({m_misnamedCertificate}, "localhost");
+    QVERIFY(atItsName.isEmpty());
+    const QList<QSslError> atTheServer =
+        QSslCertificate::verify({m_misnamedCertificate}, "127.0.0.1");
+    QCOMPARE(atTheServer.size(), 1);
+    QCOMPARE(atTheServer.first().error(), QSslError::HostNameMismatch);
+
+    LocalHttpServer server;
+    server.useTls(m_misnamedCertificate, m_misnamedKey);
+    server.answerWith(LocalHttpServer::reply(200, "<CurrentVersion>99.0</CurrentVersion>"));
+    updateWindow::setDescriptorUrl(server.url());
+
+    updateWindow::instance();
+    QTRY_VERIFY(!updateWindow::existing());
+    QVERIFY2(server.requests.isEmpty(), "a request went to a server with another's certificate");
+    const QString refusal = "There was a communication error with the website. Please try again "
+                            "later. (Code: " +
+                            QString::number(QNetworkReply::SslHandshakeFailedError) + ")";
+    QCOMPARE(fakes.messages, QStringList{refusal});
+
+    // With the certificate that fits its address, the same server is read by the next check.
+    server.useTls(m_certificate, m_key);
+    server.answerWith(LocalHttpServer::reply(
+        200, "<CurrentVersion>" + QByteArray(build::LongVersion) + "</CurrentVersion>"));
+    updateWindow::instance();
+    QTRY_VERIFY(!updateWindow::existing());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(fakes.messages,
+             (QStringList{refusal,
+                          "You are using the current version. No update is available."}));
+}
+
 QTEST_MAIN(tst_UpdateTls)
 #include "tst_updatetls.moc"
